The four qvrsim process tests start, watch and stop the program in two different ways. The TCP and terminal tests carry their own start, output-scanning and stop code. If the simulator dies early in the terminal test, the cleanup can signal the test runner's own process group. The USB PCU and KVMP tests do not check that the announced pty line names the requested link, nor how the program ends. All four tests should run the program the same safe way. The PCU and KVMP tests should also verify the announced link, a clean exit on SIGTERM and removal of the link.

The file tests a real child process, so its value depends on how reliably each test starts that process, reads its stdout and ends it. At present there are two styles. The TCP and terminal tests own a bare QProcess, a scope guard, a QByteArray of output and a scanning loop. The USB PCU and KVMP tests use the SimProcess struct, which already starts the program in its constructor, gathers output in waitFor and calls stopQvrsim in its destructor.

The most serious difference is in the terminal test's guard. It calls kill with sim.processId() and SIGTERM without looking at the state first. QProcess reports a process id of 0 once it knows that the program is no longer running, and kill with pid 0 signals every process in the caller's own group. A simulator that fails early can therefore take the test runner down, which hides the message that would explain the failure.

An example makes this concrete. Suppose the terminal simulator starts and then exits at once without printing its TCP line. The loop calls waitForReadyRead, QProcess notices the exit, and port stays 0 until the 5000 ms deadline passes. ASSERT_NE then fails and returns, the guard runs, and processId() gives 0, so the SIGTERM goes to the test's own group. With SimProcess, the destructor calls stopQvrsim, which returns immediately for a process in the NotRunning state. The test then fails with the gathered output and nothing else is disturbed.

I could add the missing state check to that guard and stop there. That would leave the same start and scan code written out twice, and it is exactly this duplication that let one guard have the check and the other lack it. The safe version already exists in stopQvrsim, and qvrsimTcpPort in the same support header already does the port scan that both tests repeat. Using these two functions removes code instead of adding a third variant.

SimProcess is currently defined after the first two tests, so they cannot use it where it stands. I move it into the first anonymous namespace, next to the other helpers, and drop the later definition. The serial helpers ttyReadUntil and ttyWrite can stay where they are, because only the process wrapper is needed earlier. The body of waitFor does not change, so the patterns and timeouts that are passed to it keep their meaning.

The startup check has to survive the move. The first two tests assert waitForStarted(3000) and print errorString() on failure, while the PCU and KVMP tests go straight to waiting for a pty line. With a missing executable, those two tests wait out their deadline and then print an empty buffer. I put the start check into SimProcess as started(), which returns a testing::AssertionResult carrying the error string, and all four tests assert it.

The pty announcement deserves a stricter check as well. The PCU and KVMP tests accept any line that matches "^qvrsim: pty .* -> ", so the text after the arrow is ignored. If the program printed "qvrsim: pty /dev/pts/5 -> /tmp/other" while the test had asked for a different link, the present pattern would match. The new ptyDevice builds the pattern from the requested link, escaped with QRegularExpression::escape and anchored at the end of the line. It gives an empty string for that output and "/dev/pts/5" when the right link is named.

In the TCP test, this lookup also covers the separate comparison of captured(2) with link, because a line with another path no longer matches at all. A mismatch now shows up as an empty slave, and the assertion prints the output that was gathered. The comparison between the symbolic link's target and slave stays in that test. I add the same comparison to the PCU and KVMP tests, since they now have a device name to compare against.

The order of the two announcements must not matter. The present TCP loop handles this by matching the whole accumulated output on every round. The new sequence first asks for the port and then for the pty device, but both searches run over the same sim.out buffer. If the pty line arrives before the TCP line, it is already in the buffer when ptyDevice looks for it. Each lookup has its own limit of 5000 ms, so a slow start gets somewhat more time than before, which only matters when something is already wrong.

The terminal test is sensitive to startup time, because the unit hangs up 1200 ms after the start and the hang-up deadline is measured from the connection. I therefore want no additional waiting before the client connects. qvrsimTcpPort uses the same waitForReadyRead(100) step as the loop it replaces and returns as soon as the line matches, so the timing should be equivalent. This test gets no explicit exit check; the destructor ends the program as the guard was meant to do.

For the clean stop, I turn the end of the TCP test into stopsCleanly(), which the PCU and KVMP tests can use too. It delegates the signalling to stopQvrsim, which sends SIGTERM, waits 3000 ms and falls back to SIGKILL. A program that needs the fallback ends with CrashExit, so it is reported as a failure. I also check that the state really is NotRunning, because QProcess may still hold default exit values if even the SIGKILL wait runs out.

There is one more edge case in that method. QProcess only learns about an exit when it processes its own events, so state() can still say Running for a program that has already gone. Calling waitForFinished(0) first lets it catch up without blocking. If the program has ended before the signal was sent, the result is a failure with its own message, even when the exit code was 0. A simulator that leaves early by itself is not one that stopped on request.

The support header describes SIGTERM as stopping the program cleanly and removing its links, so the PCU and KVMP tests can expect both. The KVMP case is the more interesting one, because its link has been removed and created again during the run. Checking that the link is gone at the end shows that the shutdown also covers the second pty. In both tests the serial descriptor is closed before the stop, so an open client does not affect the result.

What the tests should pin down, then, is that the program starts, names the requested link, points that link at the announced device, exits with code 0 on SIGTERM and leaves no link behind. In the TCP test I use EXPECT_TRUE for the stop, so that the link and transcript checks still run and report after a bad exit. With the explicit kill calls gone, the file no longer needs csignal itself. None of this asks anything new of the simulator or of the support headers.

@@ -13,7 +13,6 @@
 #include "QvrsimPath.h"
 #include "SRecordBuilder.h"
 
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -74,6 +73,61 @@
     return fd;
 }
 
+// One run of the program with the stdout gathered so far. The destructor stops a program that is
+// still running, so a test may return early at any point.
+struct SimProcess {
+    QProcess process;
+    QByteArray out;
+
+    explicit SimProcess(const QStringList& args) { process.start(qvrsimPath(), args); }
+    ~SimProcess() { stopQvrsim(process); }
+
+    // Whether the program came up, with the reason when it did not.
+    testing::AssertionResult started()
+    {
+        if (process.waitForStarted(3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(process.errorString());
+    }
+
+    // Waits for a stdout line matching the pattern; returns the match.
+    QRegularExpressionMatch waitFor(const QString& pattern, int ms = 5000)
+    {
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        QDeadlineTimer deadline(ms);
+        for (;;) {
+            out += process.readAllStandardOutput();
+            const auto m = re.match(QString::fromLatin1(out));
+            if (m.hasMatch() || deadline.hasExpired())
+                return m;
+            process.waitForReadyRead(50);
+        }
+    }
+
+    // The slave device printed for exactly this link path, empty when no such line came.
+    QString ptyDevice(const QString& link)
+    {
+        const QString pattern = "^qvrsim: pty (/dev/pts/\\d+) -> " + QRegularExpression::escape(link) + "$";
+        return waitFor(pattern).captured(1);
+    }
+
+    // Stops the program with SIGTERM; success means it was running until then and ended by itself
+    // with exit code 0.
+    testing::AssertionResult stopsCleanly()
+    {
+        // The zero wait lets QProcess notice an end that it has not processed yet.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return testing::AssertionFailure() << "the program ended before it was told to";
+        stopQvrsim(process);
+        // A program that outlives SIGTERM is killed, which shows as a crash exit.
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program did not end by itself on SIGTERM";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.exitCode();
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(QvrsimProcess, ServesTcpAndPtyWritesTheTranscriptAndStopsCleanly)
@@ -81,40 +135,16 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyQVR");
     const QString transcript = dir.filePath("traffic.log");
-    QProcess sim;
-    // Port 0 makes the program print the TCP port it got, which the loop below reads back.
-    sim.start(qvrsimPath(), {"--port", "0", "--pty-link", link, "--transcript", transcript, "--greeting",
-                             "QVR SIM READY", "--quiet"});
-    ASSERT_TRUE(sim.waitForStarted(3000)) << qPrintable(sim.errorString());
-    auto stop = qScopeGuard([&] {
-        if (sim.state() != QProcess::NotRunning) {
-            ::kill(pid_t(sim.processId()), SIGKILL);
-            sim.waitForFinished(2000);
-        }
-    });
-
-    quint16 port = 0;
-    QString slave;
-    QByteArray out;
-    QDeadlineTimer started(5000);
-    const QRegularExpression tcpLineRe("^qvrsim: TCP 127\\.0\\.0\\.1:(\\d+)$",
-                                       QRegularExpression::MultilineOption);
-    const QRegularExpression ptyLineRe("^qvrsim: pty (/dev/pts/\\d+) -> (.+)$",
-                                       QRegularExpression::MultilineOption);
-    // The whole stdout gathered so far is matched again each round, so both lines are found
-    // whatever order and chunks they come in; the loop gives up after 5 s.
-    while ((port == 0 || slave.isEmpty()) && !started.hasExpired()) {
-        sim.waitForReadyRead(100);
-        out += sim.readAllStandardOutput();
-        if (const auto m = tcpLineRe.match(QString::fromLatin1(out)); m.hasMatch())
-            port = quint16(m.captured(1).toUInt());
-        if (const auto m = ptyLineRe.match(QString::fromLatin1(out)); m.hasMatch()) {
-            slave = m.captured(1);
-            EXPECT_EQ(m.captured(2), link);
-        }
-    }
-    ASSERT_NE(port, 0) << out.constData();
-    ASSERT_FALSE(slave.isEmpty()) << out.constData();
+    // Port 0 makes the program print the TCP port it got, which is read back below.
+    SimProcess sim({"--port", "0", "--pty-link", link, "--transcript", transcript, "--greeting",
+                    "QVR SIM READY", "--quiet"});
+    ASSERT_TRUE(sim.started());
+    // Both lookups search the whole stdout gathered so far, so the two lines may come in either
+    // order.
+    const quint16 port = qvrsimTcpPort(sim.process, &sim.out);
+    ASSERT_NE(port, 0) << sim.out.constData();
+    const QString slave = sim.ptyDevice(link);
+    ASSERT_FALSE(slave.isEmpty()) << sim.out.constData();
     // The link path is a symbolic link to the slave device that was printed.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
 
@@ -145,10 +175,7 @@
         ::close(fd);
     }
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(sim.stopsCleanly());
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on exit";
 
     QFile log(transcript);
@@ -164,32 +191,12 @@
 
 TEST(QvrsimProcess, TerminalUnitEchoesAnswersSendsPanelFramesAndHangsUpOnTime)
 {
-    QProcess sim;
     // A panel frame every 100 ms and a hang-up 1200 ms after the start.
-    sim.start(qvrsimPath(), {"--unit", "terminal", "--port", "0", "--panel-interval", "100", "--hang-up-at",
-                             "1200", "--quiet"});
-    ASSERT_TRUE(sim.waitForStarted(3000)) << qPrintable(sim.errorString());
-    // Here the guard always stops the process, with SIGTERM first and SIGKILL only if it outlives
-    // 3 s.
-    auto stop = qScopeGuard([&] {
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        if (!sim.waitForFinished(3000)) {
-            ::kill(pid_t(sim.processId()), SIGKILL);
-            sim.waitForFinished(2000);
-        }
-    });
-    QByteArray out;
-    quint16 port = 0;
-    const QRegularExpression tcpLineRe("^qvrsim: TCP 127\\.0\\.0\\.1:(\\d+)$",
-                                       QRegularExpression::MultilineOption);
-    QDeadlineTimer started(5000);
-    while (port == 0 && !started.hasExpired()) {
-        sim.waitForReadyRead(100);
-        out += sim.readAllStandardOutput();
-        if (const auto m = tcpLineRe.match(QString::fromLatin1(out)); m.hasMatch())
-            port = quint16(m.captured(1).toUInt());
-    }
-    ASSERT_NE(port, 0) << out.constData();
+    SimProcess sim({"--unit", "terminal", "--port", "0", "--panel-interval", "100", "--hang-up-at", "1200",
+                    "--quiet"});
+    ASSERT_TRUE(sim.started());
+    const quint16 port = qvrsimTcpPort(sim.process, &sim.out);
+    ASSERT_NE(port, 0) << sim.out.constData();
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -238,27 +245,6 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-struct SimProcess {
-    QProcess process;
-    QByteArray out;
-
-    explicit SimProcess(const QStringList& args) { process.start(qvrsimPath(), args); }
-    ~SimProcess() { stopQvrsim(process); }
-    // Waits for a stdout line matching the pattern; returns the match.
-    QRegularExpressionMatch waitFor(const QString& pattern, int ms = 5000)
-    {
-        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-        QDeadlineTimer deadline(ms);
-        for (;;) {
-            out += process.readAllStandardOutput();
-            const auto m = re.match(QString::fromLatin1(out));
-            if (m.hasMatch() || deadline.hasExpired())
-                return m;
-            process.waitForReadyRead(50);
-        }
-    }
-};
-
 } // namespace
 
 TEST(QvrsimProcess, UsbPcuBootloaderWritesTheProgrammedImageAndSaysSo)
@@ -267,7 +253,10 @@
     const QString link = dir.filePath("ttyPCU");
     const QString imagePath = dir.filePath("image.bin");
     SimProcess sim({"--unit", "usbpcu", "--pty-link", link, "--image-out", imagePath, "--quiet"});
-    ASSERT_TRUE(sim.waitFor("^qvrsim: pty .* -> ").hasMatch()) << sim.out.constData();
+    ASSERT_TRUE(sim.started());
+    const QString slave = sim.ptyDevice(link);
+    ASSERT_FALSE(slave.isEmpty()) << sim.out.constData();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
 
     QByteArray image(3000, '\0');
     // The i / 256 term shifts the byte values every 256 bytes, so the image does not repeat with a
@@ -295,6 +284,9 @@
     QFile file(imagePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), image);
+
+    EXPECT_TRUE(sim.stopsCleanly());
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on exit";
 }
 
 TEST(QvrsimProcess, KvmpPortVanishesOnBLAndComesBackOnTheSameLinkPath)
@@ -303,7 +295,10 @@
     const QString link = dir.filePath("ttyKVMP");
     // --return-after 600 brings the port back 600 ms after it goes, well within the waits below.
     SimProcess sim({"--unit", "kvmp", "--no-status", "--pty-link", link, "--return-after", "600"});
-    ASSERT_TRUE(sim.waitFor("^qvrsim: pty .* -> ").hasMatch()) << sim.out.constData();
+    ASSERT_TRUE(sim.started());
+    const QString slave = sim.ptyDevice(link);
+    ASSERT_FALSE(slave.isEmpty()) << sim.out.constData();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
 
     int fd = openTty(link);
     ASSERT_GE(fd, 0);
@@ -327,4 +322,8 @@
     // After the restart the bootloader answers verB with its own version line.
     EXPECT_TRUE(ttyReadUntil(fd, "Ver", 2000).contains("Bootloader Ver"));
     ::close(fd);
-}
+
+    // The link made for the second pty goes away with the program, as the first one would.
+    EXPECT_TRUE(sim.stopsCleanly());
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on exit";
+}
